The upload benchmark compares our upload with lftp on one shop only, 1,000 files of at most a few tens of kilobytes. With files that small, most of the work is commands and replies for each file, so a slowdown in sending the data itself would hardly move the ratio. Please measure a second shop as well, made of a few large pictures. It should be compared in turns in the same way, checked for completeness and reported on its own line. The existing benchmark keeps its name and its result line. Uploaded copies must not pile up on the disk from round to round.

The benchmark exists to say how our upload compares with lftp's mirror, and today it gives that answer for one kind of shop. MakeShop writes 20 folders of 49 pages and pictures each, about 9 MB in all, with no file above 27 kB. For files of that size each side probably spends most of its time on opening data connections and waiting for replies, not on moving bytes.

That leaves a blind spot. If the loop that reads a file and writes it to the data socket became slower, for instance through a smaller buffer or an extra copy, the 1,000-file ratio would barely change. A shop owner with large photographs would notice it at once. The number we print is therefore a good measure of the cost per file and a poor one of throughput.

The remedy is a second shop with the opposite proportions. MakePictures writes 4 folders of 6 pictures, each 4 MiB. That is 24 × 4,194,304 = 100,663,296 bytes, roughly eleven times the data of the first shop, in 28 files including the markers instead of 1,000. With so few files, the commands for each file should matter little and the data path should dominate.

I considered simply making the pictures in the existing shop larger. That would mix both costs into one ratio again, and it would also move the figure that the target of at most 1.2 refers to. Keeping the first shop exactly as it is means its ratio still means what it meant before.

Another way would be one benchmark with an argument that selects the shop. TRatioReporter files its counters under the function name without arguments, so the two shops would end up in the same entry and Counter would return a median over both. Two separate functions avoid that. BM_UploadInTurns keeps its name, so a filter that selects it today still does, and BM_UploadPicturesInTurns stands beside it. Both call UploadInTurns, which holds the loop that takes turns.

The pair of globals shop and mirrored has to become something that can exist twice. A small struct TBenchShop holds the folder our upload sends and the copy that also contains the markers. OwnUpload and LftpMirror take it as a parameter, so neither side can send one shop while the check compares against the other. Passing it explicitly is safer than switching globals before each benchmark.

The preparation in main is written for one shop as well: it lists the files, compares the counts with 1000 and 20, and writes the markers into the copy. I move that into AddMarkers, which takes the expected number of files without markers and the number of folders. For the first shop these are 980 and 20, so the comparison is still against 1000 list entries and 20 markers, and the message on failure reads the same. For the pictures they are 24 and 4, so the list must hold 28 entries.

Disk space needs attention once the files are large. Each run uploads into a fresh remote folder such as /own1 or /lftp2, and the present functions leave that folder in place when they return. Five rounds with two sides give ten folders, which is about 90 MB for the small shop and does little harm. For the pictures the same ten folders would hold about 1 GB in the temporary directory, and more with repetitions.

So EndRun replaces CheckSent. It compares the remote tree with the mirrored copy when check is set, and then removes the remote folder in either case. Both callers take the seconds before they call it, and the benchmark uses manual time, so the removal is not counted in any result. A later round might still profit or suffer a little from the file system having removed files just before. Since it happens after every run of either side, it should not favour one of them.

I let fs::remove_all throw instead of swallowing its error. The error is a std::exception, like the one from the failed check, so main prints it and returns 1. A removal that fails silently would bring back the growth that EndRun is meant to prevent. A remote folder that does not exist is no error for remove_all.

The text of the failed check has to change, because it speaks of the 1,000 files of the shop and that would be wrong for the pictures. It now says that the remote folder does not hold the files of its shop. The comparison itself is as strict as before. Within a folder each picture is filled with a different letter, so two pictures stored under each other's names would be noticed.

For the output, take medians of 1.10 s for our side and 1.00 s for lftp on the small shop. The present lines print own 1.10 s, lftp mirror 1.00 s, a ratio of 1.10 and the target, and PrintRatio prints the same line. If the pictures then give 0.30 s and 0.20 s, a second line follows for 24 pictures of 4 MiB with a ratio of 1.50. Today nothing would reveal that second figure. I give the picture line no target, because none has been agreed and an invented limit would only mislead.

A benchmark that a filter leaves out has no lftp_s counter, so Counter returns 0 and PrintRatio prints nothing for it, just as the present condition in main does. One cost remains: both shops are written at the start whatever the filter says, which means about 200 MB for the two copies of the pictures. I accept that, because it keeps all preparation and its error exit in one place before any benchmark starts.

This program is its own test to a large extent, since the first round of each benchmark fails loudly when a tree is incomplete. What I would check by hand is that a full run prints two lines with the first one in its old wording, that filtering on BM_UploadInTurns prints only that line, and that the server's root is empty after the last round. It is also worth confirming that .jpg files are sent as binary, which TransferTypeFor should ensure, because an ASCII transfer would measure something else.

@@ -1,11 +1,12 @@
-// Uploading a 1,000-file shop to the loopback FTP server: our upload against
-// lftp's "mirror -R" of the same files, in the same run, the two taking turns. Prints
-// the ratio of the medians.
+// Uploading a shop to the loopback FTP server: our upload against lftp's "mirror -R"
+// of the same files, in the same run, the two taking turns. Prints the ratio of the
+// medians for each of two shops: 1,000 small files, where the commands for each file
+// weigh most, and 24 large pictures, where sending the data does.
 //
 // Our upload sends a marker "log.txt" into every folder from memory; lftp sends what
 // the folder holds. So lftp mirrors a copy of the shop with those markers written
-// into it, and after the first round both remote folders are checked to hold the same
-// 1,000 files.
+// into it, and in the first round both remote folders are checked to hold the same
+// files. Every remote folder is removed after its run.
 #include "publishing/upload.h"
 #include "bench/common/ratioreporter.h"
 
@@ -24,12 +25,19 @@
 
 namespace {
 
+// One shop, in the two copies that the sides send.
+struct TBenchShop {
+  TempDir own;       // what our upload sends
+  TempDir mirrored;  // the same with our upload's markers in it, for lftp
+};
+
 TestFtpServer* server = nullptr;
-TempDir* shop = nullptr;      // what our upload sends
-TempDir* mirrored = nullptr;  // the same with our upload's markers in it, for lftp
+TBenchShop* fileShop = nullptr;     // see MakeShop
+TBenchShop* pictureShop = nullptr;  // see MakePictures
 int runNumber = 0;
 
 // 20 group folders of 49 pages and pictures each; with their 20 markers 1,000 files.
+// About 9 MB in all, no file above 27 kB.
 void MakeShop(const fs::path& root) {
   for (int g = 0; g < 20; ++g) {
     for (int f = 0; f < 49; ++f) {
@@ -39,6 +47,31 @@
       WriteFile(root / ("g_" + std::to_string(g)) / name, body);
     }
   }
+}
+
+// 4 group folders of 6 pictures of 4 MiB each; with their 4 markers 28 files.
+void MakePictures(const fs::path& root) {
+  for (int g = 0; g < 4; ++g) {
+    for (int f = 0; f < 6; ++f) {
+      const std::string body(4 << 20, static_cast<char>('a' + f));
+      WriteFile(root / ("g_" + std::to_string(g)) / ("bild_" + std::to_string(f) + ".jpg"), body);
+    }
+  }
+}
+
+// Writes the markers our upload sends from memory into lftp's copy. False, with a
+// message, when the shop does not hold that many files (without markers) and folders.
+bool AddMarkers(const TBenchShop& shop, std::size_t files, std::size_t folders) {
+  UploadSourceDir = shop.own.Dir();
+  TFtpUpload up;
+  up.ListFiles("");
+  if (up.LocalFiles.size() != files + folders || up.Markers.size() != folders) {
+    std::fprintf(stderr, "the shop does not hold %zu files in %zu folders\n", files, folders);
+    return false;
+  }
+  for (const auto& [path, text] : up.Markers)
+    WriteFile(shop.mirrored.Path() / fs::relative(path, shop.own.Path()), text);
+  return true;
 }
 
 TFtpSettings Settings(const std::string& directory) {
@@ -70,32 +103,35 @@
   return files;
 }
 
-// The remote folder of a run holds the files lftp is given.
-void CheckSent(const std::string& remote) {
-  if (Tree(server->Root() / remote.substr(1)) != Tree(mirrored->Path()))
-    throw std::runtime_error(remote + " does not hold the 1,000 files of the shop");
+// Ends a run, outside its time: with check, the remote folder must hold the files lftp
+// is given; then it is removed, so that the rounds do not pile up on the disk.
+void EndRun(const std::string& remote, const TBenchShop& shop, bool check) {
+  const fs::path sent = server->Root() / remote.substr(1);
+  if (check && Tree(sent) != Tree(shop.mirrored.Path()))
+    throw std::runtime_error(remote + " does not hold the files of its shop");
+  fs::remove_all(sent);
 }
 
 // Our upload of the shop into a fresh remote folder; its seconds.
-double OwnUpload(bool check) {
-  UploadSourceDir = shop->Dir();
+double OwnUpload(const TBenchShop& shop, bool check) {
+  UploadSourceDir = shop.own.Dir();
   const std::string remote = "/own" + std::to_string(++runNumber);
   const auto t0 = Clock::now();
   TFtpUpload up;
   up.SendFolder(Settings(remote + "/"), "");
   const double seconds = SecondsSince(t0);
-  if (check) CheckSent(remote);
+  EndRun(remote, shop, check);
   return seconds;
 }
 
 // lftp's mirror of the same files into a fresh remote folder; its seconds.
-double LftpMirror(bool check) {
+double LftpMirror(const TBenchShop& shop, bool check) {
   const std::string remote = "/lftp" + std::to_string(++runNumber);
   const std::string script =
       "set ftp:passive-mode true; set cmd:fail-exit true; set net:max-retries 1; "
       "open -u " +
       std::string(TestFtpServer::kUser) + "," + TestFtpServer::kPassword + " -p " + std::to_string(server->Port()) +
-      " 127.0.0.1; mirror -R --no-perms " + mirrored->Dir() + " " + remote;
+      " 127.0.0.1; mirror -R --no-perms " + shop.mirrored.Dir() + " " + remote;
   std::vector<std::string> args = {"lftp", "-c", script};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -108,7 +144,7 @@
   waitpid(pid, &status, 0);
   const double seconds = SecondsSince(t0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("lftp failed");
-  if (check) CheckSent(remote);
+  EndRun(remote, shop, check);
   return seconds;
 }
 
@@ -119,7 +155,7 @@
 
 // Both sides in turn, each round beginning with the other one, so that a change of
 // the machine's load meets both alike. The time is ours; the counters hold the medians.
-void BM_UploadInTurns(benchmark::State& state) {
+void UploadInTurns(benchmark::State& state, const TBenchShop& shop) {
   TFakeUiPort ui;
   std::vector<double> own, lftp;
   bool ownFirst = false;
@@ -128,9 +164,9 @@
     const bool check = own.empty();
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == ownFirst)
-        own.push_back(OwnUpload(check));
+        own.push_back(OwnUpload(shop, check));
       else
-        lftp.push_back(LftpMirror(check));
+        lftp.push_back(LftpMirror(shop, check));
     }
     state.SetIterationTime(own.back());
   }
@@ -138,7 +174,22 @@
   state.counters["lftp_s"] = Median(lftp);
 }
 
+// Two functions and not one with an argument: the reporter keeps the counters under
+// the name without arguments.
+void BM_UploadInTurns(benchmark::State& state) { UploadInTurns(state, *fileShop); }
+void BM_UploadPicturesInTurns(benchmark::State& state) { UploadInTurns(state, *pictureShop); }
+
 BENCHMARK(BM_UploadInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_UploadPicturesInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The result line of one benchmark; none when it did not run.
+void PrintRatio(const TRatioReporter& reporter, const char* benchmark, const char* what, const char* target) {
+  const double own = reporter.Counter(benchmark, "own_s");
+  const double lftp = reporter.Counter(benchmark, "lftp_s");
+  if (lftp > 0)
+    std::printf("Upload of %s, taken in turn: own %.2f s, lftp mirror %.2f s; own / lftp = %.2f%s\n", what, own, lftp,
+                own / lftp, target);
+}
 
 }  // namespace
 
@@ -149,22 +200,15 @@
     std::fprintf(stderr, "%s\n", ftp.Error().c_str());
     return 1;
   }
-  TempDir folder, copy;
-  MakeShop(folder.Path());
-  MakeShop(copy.Path());
-  {
-    UploadSourceDir = folder.Dir();
-    TFtpUpload up;
-    up.ListFiles("");
-    if (up.LocalFiles.size() != 1000 || up.Markers.size() != 20) {
-      std::fprintf(stderr, "the shop does not hold 980 files in 20 folders\n");
-      return 1;
-    }
-    for (const auto& [path, text] : up.Markers) WriteFile(copy.Path() / fs::relative(path, folder.Path()), text);
-  }
+  TBenchShop files, pictures;
+  MakeShop(files.own.Path());
+  MakeShop(files.mirrored.Path());
+  MakePictures(pictures.own.Path());
+  MakePictures(pictures.mirrored.Path());
+  if (!AddMarkers(files, 980, 20) || !AddMarkers(pictures, 24, 4)) return 1;
   server = &ftp;
-  shop = &folder;
-  mirrored = &copy;
+  fileShop = &files;
+  pictureShop = &pictures;
   TRatioReporter reporter;
   try {
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -172,11 +216,8 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  if (const double lftp = reporter.Counter("BM_UploadInTurns", "lftp_s"); lftp > 0)
-    std::printf(
-        "Upload of 1,000 files, taken in turn: own %.2f s, lftp mirror %.2f s; own / lftp = %.2f (target at most "
-        "1.2)\n",
-        reporter.Counter("BM_UploadInTurns", "own_s"), lftp, reporter.Counter("BM_UploadInTurns", "own_s") / lftp);
+  PrintRatio(reporter, "BM_UploadInTurns", "1,000 files", " (target at most 1.2)");
+  PrintRatio(reporter, "BM_UploadPicturesInTurns", "24 pictures of 4 MiB", "");
   benchmark::Shutdown();
   return 0;
 }
